The real-service controller tests never check three situations that users meet. Latency measurement without a tunnel is not covered, including a probe target that stops answering and later comes back. Nor is a service that ends while its tunnel is up: polling should report it missing without starting it, and the next connect should start it once. Nor is a first connect made while the backend is unreachable, with nothing cached, which should fail cleanly and succeed once the backend answers. Please cover all three against the real service, keeping the existing checks as they are.

The opening comment lists what these tests exercise: a connect, a tunnel found by a new app, a tunnel stopped by someone else, a failed reconnect and an offline connect that the service accepts. All of these revolve around a tunnel that exists or is being replaced. Three neighbouring situations are missing from that list. They are measurement with no tunnel at all, the service process ending under a connected controller, and a first connect while the backend refuses connections.

These cases belong here rather than in tests with a fake service, because each depends on something a fake can only imitate. A failed probe has to be a real refused connection inside the namespace. A missing service has to be a process that has really ended, with its adapter gone. A restart has to bring up a fresh process on the same socket.

The first obstacle is `ProbeServer`. Today its process ends only in the destructor, which sends `SIGTERM` and reaps the child. A test can therefore show that a measurement succeeds, but it cannot take the target away halfway through without contorting scopes. I move that body into a public `stop()` and let the destructor call it. `stop()` also sets `pid_` to -1, so the destructor that runs later returns early instead of signalling a process id that has already been reaped and might have been reused.

I considered wrapping the server in a `std::optional` or a nested block, which would need no new method. Both work, but they hide the interesting moment, when the target goes away, behind object lifetime. An explicit call reads as a step of the scenario. For the return of the target I simply construct a second `ProbeServer` on the same port and wait for its `ready()`.

The fixture needs a small split as well. `connectThrough` starts the service, waits for its socket, makes the controller, then chooses a node and connects. Two of the new cases need the first half without the second. I take that half out as `startBoth()` and have `connectThrough` call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a service that never listens would be followed by a call through a controller that was never made.

I also add `latencies()`, which returns the view's node latencies in list order. A node that was never measured is given as -2, which cannot be confused with -1, the value the view uses for a failed measurement. Comparing whole vectors checks the number of nodes and the values together, so a loop over an empty list cannot pass silently.

The measurement case fetches the node list through `refreshNodes` and first expects -2 for both nodes. It then goes through the two-step interface. `BeginMeasure` returns true and the view shows `measuring`. A second `BeginMeasure` returns false, and `MeasureAll` returns without doing anything, so the vector is still {-2, -2}. `RunMeasure` then performs the pass and clears the mark. Checking the vector between those steps matters, because otherwise a `MeasureAll` that ignored the mark would go unnoticed.

After that pass both latencies must be at least 0, the state must still be "idle", and no adapter may exist. The last check needs the real service, since it shows that measuring an outbound does not bring up a tunnel. I do not expect any particular number of milliseconds, because loopback timing varies and 0 is a legitimate result.

Then the probe server stops and `MeasureAll` runs again. The vector goes from two non-negative values to {-1, -1}. This shows that the earlier numbers really came from that server and that a failed pass replaces an old success. A poll afterwards must still report the service as "ok", since an unreachable target is not a failure of the service. With the second server ready, another pass must give non-negative values again, so a node is not stuck at -1.

For the service that ends, the test connects through `jp1` with the service already running, so `startAttempts` is 0. It stops the process with `SIGINT` and resets `service_`. It then expects the adapter to be gone, which ties the end of the process to the end of the tunnel. Two polls follow, and the view's `service` must be "missing" while `startAttempts` stays at 0. Using two polls also covers the case where the second one meets a channel already known to be missing.

I deliberately do not pin the connection state right after those polls. The controller promises that a poll never starts the service and that its outcome is recorded, and these are the points worth fixing here. Whether the state shows a drop at the first missing answer or later is a separate decision, and the existing case with another client stopping the tunnel already pins the drop it is about.

The next `Connect` on the same controller must end "connected" through `jp1`, with `startAttempts` at 1 and the adapter present. So the count goes 0 after the first connect, 0 after two polls and 1 after the reconnect. Expecting exactly 1 catches a retry loop that asks the service manager again on every attempt. A final poll must bring `service` back to "ok", so the missing mark does not outlive its cause.

The offline case makes the backend refuse connections before the controller has fetched anything. This differs from the existing offline connect, which relies on a cached list and on the cached document of `hk1`. With no list there is no node to run, so `Connect` must end "failed" with a message and no adapter. I check that the message is not empty rather than its wording, because which step fails first is not what this case is about. Then `SetDead("off")` restores the backend, and a second `Connect` on the same controller must succeed through `jp1`, which shows that the failure leaves nothing behind that blocks a later attempt.

`Connect` returns when the operation is over, so these cases read the view directly and need no waiting loop around it. `refreshNodes` is expected to put the fetched list into the view as well as return it; the {-2, -2} comparison would expose it if that did not hold. The opening comment grows to name the new situations, so that it still describes the tests accurately.

@@ -2,7 +2,9 @@
 // namespace made for the test, since a start opens a TUN adapter) and the
 // stand-in backend over HTTPS: a connect end to end, a tunnel found running by a
 // new app, a tunnel stopped by someone else, a failed reconnect that leaves the
-// old tunnel running, and an offline connect the service accepts.
+// old tunnel running, an offline connect the service accepts, latency passes
+// without a tunnel, a service that ends under its tunnel and is started again,
+// and a first connect while the backend is away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +48,13 @@
     if (posix_spawnp(&pid_, "ip", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  ~ProbeServer() {
+  ~ProbeServer() { stop(); }
+  // Ends the server: from here on its port refuses connections.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ready() {
     return test::Eventually([&] {
@@ -91,11 +96,21 @@
     return std::system(("ip -n " + netns_->name() + " link show Orvanta >/dev/null 2>&1").c_str()) == 0;
   }
   std::string serviceLog() { return service_ ? service_->output() : ""; }
-  // A running service and a controller connected through `node`.
-  void connectThrough(const std::string& node) {
+  // The latencies the view shows, in list order; -2 for a node never measured.
+  std::vector<std::int64_t> latencies() {
+    std::vector<std::int64_t> out;
+    for (const NodeView& n : controller_->View().nodes) out.push_back(n.latency.value_or(-2));
+    return out;
+  }
+  // A running service and a controller that has not connected yet.
+  void startBoth() {
     ASSERT_FALSE(startService());
     ASSERT_TRUE(service_->waitListening()) << serviceLog();
     controller_ = makeController();
+  }
+  // A running service and a controller connected through `node`.
+  void connectThrough(const std::string& node) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     ASSERT_FALSE(controller_->SetNode(Context(), node));
     controller_->Connect(Context());
     ASSERT_EQ(controller_->View().state, "connected") << controller_->View().message << "\n" << serviceLog();
@@ -160,6 +175,40 @@
   EXPECT_FALSE(env_->app().tray.has("Orvanta：连接失败"));
 }
 
+TEST_F(RealService, MeasuresWithoutATunnel) {
+  using Latencies = std::vector<std::int64_t>;
+  ProbeServer probe(netns_->name());
+  ASSERT_TRUE(probe.ready());
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ASSERT_FALSE(controller_->refreshNodes(Context()).second);
+  ASSERT_EQ(latencies(), (Latencies{-2, -2}));
+
+  // While a pass is marked as under way, no other one begins.
+  ASSERT_TRUE(controller_->BeginMeasure());
+  EXPECT_TRUE(controller_->View().measuring);
+  EXPECT_FALSE(controller_->BeginMeasure());
+  controller_->MeasureAll(Context());
+  EXPECT_EQ(latencies(), (Latencies{-2, -2}));
+  controller_->RunMeasure(Context());
+  EXPECT_FALSE(controller_->View().measuring);
+  for (std::int64_t ms : latencies()) EXPECT_GE(ms, 0) << serviceLog();
+  EXPECT_EQ(controller_->View().state, "idle");
+  EXPECT_FALSE(adapterExists()) << "a measurement opens no tunnel";
+
+  // The target goes away: every node fails, the service itself is fine.
+  probe.stop();
+  controller_->MeasureAll(Context());
+  EXPECT_EQ(latencies(), (Latencies{-1, -1}));
+  controller_->poll(Context());
+  EXPECT_EQ(controller_->View().service, "ok");
+
+  // It comes back: the failures are replaced.
+  ProbeServer again(netns_->name());
+  ASSERT_TRUE(again.ready());
+  controller_->MeasureAll(Context());
+  for (std::int64_t ms : latencies()) EXPECT_GE(ms, 0) << serviceLog();
+}
+
 TEST_F(RealService, ResumedByANewAppAndDroppedByAnotherClient) {
   ASSERT_NO_FATAL_FAILURE(connectThrough("jp1"));
 
@@ -184,6 +233,32 @@
   EXPECT_EQ(v.state, "failed");
   EXPECT_EQ(v.message, "连接已中断");
   EXPECT_EQ(v.total, 0);
+}
+
+TEST_F(RealService, ServiceEndsAndTheNextConnectStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough("jp1"));
+  EXPECT_EQ(env_->app().startAttempts, 0) << "the service was already running";
+
+  // The service ends and takes the tunnel with it.
+  service_->stop(SIGINT);
+  service_.reset();
+  EXPECT_FALSE(adapterExists());
+
+  // Polls report it and leave it stopped.
+  for (int i = 0; i < 2; ++i) controller_->poll(Context());
+  EXPECT_EQ(controller_->View().service, "missing");
+  EXPECT_EQ(env_->app().startAttempts, 0);
+
+  // The next connect starts it, once, and runs the same node again.
+  controller_->Connect(Context());
+  View v = controller_->View();
+  ASSERT_EQ(v.state, "connected") << v.message << "\n" << serviceLog();
+  ASSERT_TRUE(v.node);
+  EXPECT_EQ(v.node->id, "jp1");
+  EXPECT_EQ(env_->app().startAttempts, 1);
+  EXPECT_TRUE(adapterExists());
+  controller_->poll(Context());
+  EXPECT_EQ(controller_->View().service, "ok");
 }
 
 TEST_F(RealService, FailedReconnectAndOfflineConnect) {
@@ -221,4 +296,26 @@
   EXPECT_EQ(stranded->View().state, "idle");
 }
 
+TEST_F(RealService, FirstConnectWhileTheBackendIsAway) {
+  ASSERT_FALSE(env_->backend().SetDead("refuse"));
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ASSERT_FALSE(controller_->SetNode(Context(), "jp1"));
+
+  // Nothing is cached yet, so there is no node to run.
+  controller_->Connect(Context());
+  View v = controller_->View();
+  EXPECT_EQ(v.state, "failed");
+  EXPECT_FALSE(v.message.empty());
+  EXPECT_FALSE(adapterExists());
+
+  // The same controller connects once the backend answers.
+  ASSERT_FALSE(env_->backend().SetDead("off"));
+  controller_->Connect(Context());
+  v = controller_->View();
+  ASSERT_EQ(v.state, "connected") << v.message << "\n" << serviceLog();
+  ASSERT_TRUE(v.node);
+  EXPECT_EQ(v.node->id, "jp1");
+  EXPECT_TRUE(adapterExists());
+}
+
 }  // namespace
